A vehicle standing across a slope creeps slowly downhill sideways, even when its tyres have ample grip. Within their grip limit, tyres should hold the body against gravity and other forces already applied to it for that physics step, so that parked vehicles stay put.

The grip is solved on `v` and `spinRate`, local copies that start from the body's current velocities and afterwards change only through the tyres' own pushes. Gravity and the suspension loads act during the Bullet step that follows, so the copies never contain them. The tyres cancel the slip left by the previous step, and then Bullet adds a fresh portion that nobody has countered. The error does not accumulate, but it never disappears either.

Take a body across a 10 degree slope, with gravity 9.81 and `dt` 0.02. Gravity adds about 0.034 m/s downhill per step. At present the tyres remove the old 0.034, Bullet adds another 0.034, and the body keeps sliding at that speed, roughly two metres per minute. If the copies also receive the coming 0.034, the tyres cancel 0.068 in the first step and the body ends it nearly at rest. After that they cancel 0.034 per step and it stays there.

I want the copies to follow the velocity that Bullet will arrive at. `getTotalForce` and `getTotalTorque` hold what has been applied so far, including the suspension loads, because the loads come first. Gravity needs its own term, since Bullet adds it only inside its step; I read it with `getGravity` so that a body with its own gravity setting is treated correctly, and scale it by the linear factor as Bullet does for frozen axes. I add the gain in portions of `h` rather than all at once, because the forces act throughout the step and each sub-step should answer its own share. With two sub-steps, each one sees about 0.017 m/s in the example.

Grip limits still apply, so a slope that is too steep still makes the body slide. A test should place a body across a gentle slope, keep it awake so that sleeping cannot hide the creep, and check that its sideways position settles. A second case with a steady sideways force on flat ground would pin down the applied-force part.

@@ -3,7 +3,8 @@
  * casts a ray for every wheel, applies the spring load and gathers the grounded wheels as
  * contacts; it then solves their grip together on local copies of the body's velocities, and
  * finally advances the pose angles. Loads must come first because each one sets the grip limit of
- * its wheel. Spin and travel persist between steps in the wheel's own state.
+ * its wheel, and because the grip has to answer the motion that the loads cause in the same step.
+ * Spin and travel persist between steps in the wheel's own state.
  */
 #include "platform/physics/wheel_drive.h"
 
@@ -124,12 +125,22 @@
     btVector3 v = body.getLinearVelocity();
     btVector3 spinRate = body.getAngularVelocity();
     const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    // What the body gains per second from everything but the tyres: the forces applied so far, the
+    // suspension loads among them, and gravity, which Bullet adds only inside its own step. Left
+    // out, each step would end with a slip that the tyres had not seen: across a 10 degree slope
+    // with dt 0.02 that is 0.034 m/s, a steady creep downhill.
+    btVector3 gain = body.getGravity() * body.getLinearFactor() + body.getTotalForce() * body.getInvMass();
+    btVector3 spinGain = invInertia * body.getTotalTorque();
     auto push = [&](Contact& c, const btVector3& j) {
       v += j * body.getInvMass();
       spinRate += invInertia * c.r.cross(j);
       c.impulse += j;
     };
     for (int k = 0; k < steps; ++k) {
+      // Each sub-step takes its own share, so after the last one the copies hold the velocities
+      // that Bullet's step will reach, apart from its damping and collisions.
+      v += gain * h;
+      spinRate += spinGain * h;
       for (Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
         WheelCollider::State& st = w.state_;
